The index key search tests check which fields count as filled and which key gets chosen, but they stop before the search runs. If it landed on the wrong entry, or confused "nothing typed" with "nothing found", these tests would still pass. Please cover the search itself on the generated quotations. The entry found should be the first one at or after the typed text, checked against a walk of the key. A number beyond the last record should count as not found, and a number of only zeros as no field. Existing checks should stay as strict as they are.

The key choice test fills an `IndexSearchFields` from the pairs a case types, passes it through `IndexSearchRecord`, and compares the result of `ChooseSearchKey` with the expected key number. That covers the decision but not what follows from it. `RunIndexKeySearch` makes the same choice and then finds an entry, and it reports a key, a reference and a key text, or one of two reasons for finding none. The header comment of the tests promises field rules and key choice for this search, while the database of generated quotations serves the section jump.

The gap matters because choosing the right key is only half of the command. A search could choose key 3 for a subject and still return the second matching entry, or the reference of one entry with the text of another, and the key number would look correct. The user would see the list move to the wrong quotation, so the new test has to pin down the key, the reference and the text.

I take the expected entry from `WalkKey`, which reads the key in engine order apart from the code under test, and pick the first suitable entry with `FirstAtOrAfter`. Hard-coded references would tie the test to how the generator fills its slots. The text to look for comes from `BuildKey` on the search record, so the padding rules of each key are not spelled out again. The price is that a fault inside `BuildKey` itself would go unnoticed here, because the search probably builds its text the same way. What the walk checks independently is the landing, and the landing is what lacks coverage.

Both tests need to turn typed pairs into fields, so I move that step into a small helper, `FieldsFrom`, with `TypedFields` naming the list of pairs. The key choice test then uses the helper too, instead of keeping its own loop. Its comparison is the same: a case that types " Love" as the subject still expects key 0, because the helper assigns exactly the same strings. Its comment about a map also goes, since `IndexSearchFields` is an array. `std::pair` now appears in a named alias, so I include `<utility>` directly.

The cases are chosen for what each one can reveal. The number "42" goes through key 1. A first name alone, "John", chooses key 2 with no last name typed, so the search text begins with blanks and the search must move forward to an entry that does not match the text. "Love" with section "2" uses two fields of key 3. "Smith" together with "Love" also expects key 3, so a last name from a lower group must not influence where the search lands.

Take "42" as an example. Under the present tests, such a number can show at most that key 1 is chosen, and no entry is looked up for it. With the new test, the search must return `kFound` with key 1, and its reference and text together must equal the first entry in the walk of key 1 at or after the text built for 42. Comparing a whole `KeyEntry` means that a right reference with a wrong text also fails.

The outcomes without an entry need explicit expectations, because `FirstAtOrAfter` gives a default entry when nothing qualifies. The fixture holds quotations 1 to 120, so "999" lies beyond every number and must give `kNotFound`. The engine's status must then be a failure, because the caller relies on that status to explain the result. I check only that it is not ok and do not fix an error number, since the search's contract does not name one. The number "000" must give `kNoField`, because a field of zeros does not count as filled.

I assert `kFound` before looking at the outputs, so a failed search stops the test instead of comparing values left over from the previous case. The wanted text is printed with the failures inside the loop, which identifies the search that went wrong. I leave out any check of the session's current key after the search, because switching the list to the new key is probably the caller's work.

@@ -1,9 +1,10 @@
-// The index key search's field rules and key choice, and the section jump on
+// The index key search's field rules, key choice and landing entry, and the section jump on
 // a database of generated quotations (expected entries come from walking the
 // key from its start).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/keys.h"
@@ -16,6 +17,15 @@
 
 using testing::KeyEntry;
 using testing::QuotationFixture;
+
+using TypedFields = std::vector<std::pair<IndexField, std::string>>;
+
+// The search fields with the `typed` ones filled; all others stay empty.
+IndexSearchFields FieldsFrom(const TypedFields& typed) {
+  IndexSearchFields fields;
+  for (const auto& [field, text] : typed) fields[field] = text;
+  return fields;
+}
 
 // The first entry whose key text starts with `prefix` or sorts after it.
 KeyEntry FirstAtOrAfter(const std::vector<KeyEntry>& walk, const std::string& prefix) {
@@ -59,7 +69,7 @@
 
 TEST(IndexKeySearch, HighestFilledGroupChoosesTheKey) {
   struct Case {
-    std::vector<std::pair<IndexField, std::string>> typed;
+    TypedFields typed;
     int key;
   };
   const std::vector<Case> cases = {
@@ -75,10 +85,7 @@
       {{{kSubjectField, " Love"}}, 0},
   };
   for (const Case& c : cases) {
-    IndexSearchFields fields;
-    for (const auto& [field, text] : c.typed) fields[field] = text;
-    // The map fills only the fields a case types; all others stay at their defaults.
-    EXPECT_EQ(ChooseSearchKey(IndexSearchRecord(fields)), c.key) << c.typed.size();
+    EXPECT_EQ(ChooseSearchKey(IndexSearchRecord(FieldsFrom(c.typed))), c.key) << c.typed.size();
   }
   // Sixteen characters is the last length the last name accepts; the message names the field, the
   // length and the limit.
@@ -87,6 +94,40 @@
             "Last Name: 17 characters, at most 16");
   // A two-character section is refused.
   EXPECT_NE(CheckIndexField(kSectionField, "12"), "");
+}
+
+TEST(IndexKeySearch, SearchLandsOnTheFirstEntryAtOrAfterTheTypedText) {
+  QuotationFixture db(120);
+  database::Session& session = db.session();
+  struct Case {
+    TypedFields typed;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {{{kNumberField, "42"}}, 1},
+      {{{kFirstNameField, "John"}}, 2},
+      {{{kSubjectField, "Love"}, {kSectionField, "2"}}, 3},
+      // The last name belongs to a lower group and has no part in key 3.
+      {{{kLastNameField, "Smith"}, {kSubjectField, "Love"}}, 3},
+  };
+  int key = 0;
+  int32_t ref = 0;
+  std::string key_text;
+  for (const Case& c : cases) {
+    const IndexSearchFields fields = FieldsFrom(c.typed);
+    const std::string wanted = database::BuildKey(IndexSearchRecord(fields), c.key);
+    const KeyEntry expected = FirstAtOrAfter(testing::WalkKey(session, c.key), wanted);
+    ASSERT_EQ(RunIndexKeySearch(session, fields, &key, &ref, &key_text),
+              IndexSearchResult::kFound) << wanted;
+    EXPECT_EQ(key, c.key) << wanted;
+    EXPECT_EQ((KeyEntry{key_text, ref}), expected) << wanted;
+  }
+  // The numbers end at 120, so none lies at or after 999; zeros do not count as a filled field.
+  EXPECT_EQ(RunIndexKeySearch(session, FieldsFrom({{kNumberField, "999"}}), &key, &ref, &key_text),
+            IndexSearchResult::kNotFound);
+  EXPECT_FALSE(session.engine().EngineOk());
+  EXPECT_EQ(RunIndexKeySearch(session, FieldsFrom({{kNumberField, "000"}}), &key, &ref, &key_text),
+            IndexSearchResult::kNoField);
 }
 
 TEST(Sections, DigitAndKeyText) {
